The interactive box move only works for boxes of at least 50 x 11 cells. In a smaller box the move picture is still written at its fixed offsets, so arrows and help lines land on the border and on the screen around the box. The save buffer does not cover those outer cells, so the text stays behind.

Boxes of any size should be movable. A smaller box should show a shorter move hint that fits inside its border, centred, or no hint when there is no room for one. Boxes of 50 x 11 or more must look as they do today.

`draw_move_picture` takes the box and writes each entry of one table at `r.left + p.col` and `r.top + p.row`. It never looks at `r.right` or `r.bottom`. The comment above the table admits the consequence: the offsets set the smallest box, because the 40-character line at column 9 ends at column 48 and the last line is on row 9. That makes 50 columns by 11 rows with the border.

For a smaller box this is more than an ugly picture. The buffer `under` holds only the cells of the rectangle, so putting them back cannot repair anything written outside it. The comment after `wait_key` says that the restore also wipes the picture and frame, and that is true only while the picture stays inside `r`.

Take a dialog-sized box of 31 x 5 cells with corners (10, 5) and (40, 9). Under the present lines the up arrow goes to column 39, row 7, which is still inside. The text "- MOVE -" starts at column 36 of row 9, so it overwrites the bottom border and runs on to column 43, past the right border at 40. The long help line goes to columns 19 to 58 of row 13, four rows below the box. Nothing in the move restores it.

It gets worse with each step. When that box moves down one row, it covers row 10, where the lower shaft of the arrow was left at column 39. The save at the new place would then take that stray character into the buffer as if it belonged to the screen, and later restores would write it back faithfully.

The help box is 61 x 12 as documented, so the program's present use of the move is safe. The limit still sits in a general rectangle routine, and any smaller pop-up that wants to be movable runs into it. I want the routine to choose something that fits, so that a caller does not have to know the size of a picture.

The simplest idea is to clip the existing table to the inside of the box. I reject it because the result is fragments: the 31 x 5 box would keep the up arrow, one piece of shaft and no explanation at all. Saving a larger area is no better, since the caller allocates `under` with `rect_size` for exactly this box, and text spilling over the rest of the screen would still look wrong.

So I use several pictures, tried in order, and the first one that fits is drawn. After the full one comes a short one with arrows and two brief lines for 18 x 7, then a narrow one for 12 x 9 with the same message broken over four lines. Next is a flat one with just the two brief lines for 18 x 4. The last two are a bare cross of arrows for 5 x 5 and the single word MOVE for 6 x 3. The order puts the pictures that explain the keys ahead of those that only hint at the move.

The sizes should not be typed by hand next to the tables, because a changed text would silently make them wrong. `make_picture` derives them at compile time: an item's column plus its length is the column of the right border, and one more gives the width; an item's row plus two gives the height. For the full table this yields 9 + 40 + 1 = 50 and 9 + 2 = 11, and a `static_assert` ties the result to the size that callers know. The length comes from `std::string_view`, which is usable in constant expressions in the C++17 that the terse `static_assert` style already implies.

The full picture must keep its place. In a 61 x 12 box its up arrow is at `left + 29`, `top + 2`, and centring it would shift it to the right. I therefore give each picture a `centred` flag that is false for the full one and true for the smaller ones. With the flag off, the origin is the corner of the box, so the same items land on the same cells as now.

With the new lines, the 31 x 5 box is too low for the full, short and narrow pictures and takes the flat one. The spare width is 31 - 18 = 13, which shifts the origin by 6 to column 16, and the spare height of 1 shifts it by 0. "Arrow-Keys: Move" then occupies columns 17 to 32 of row 6, and "Other Key: End" occupies columns 18 to 31 of row 7. Both stay clear of the borders at columns 10 and 40 and at rows 5 and 9.

A second case is a box only one row short of the limit, 50 x 10. Today the last help line falls on its bottom border, since row offset 9 is that border. With the new lines it gets the short picture, shifted by 16 columns and 1 row, and the border is left alone.

Some boxes have no room for even the smallest picture, for example 4 x 4. `picture_for` returns a null pointer there, and `rect_move` skips the drawing while the rest of the loop runs as before. The box is then moved with its inside blank, which is better than a single letter that explains nothing. The size calculation uses `int`, so corners in the wrong order give a size of zero or less and select no picture, instead of wrapping to a huge unsigned value.

The choice can be made once, before the loop, because the arrow keys shift both edges together and the size cannot change during a move. I extend the comment in the `up` case to say that the picture depends on this as well. The `plain_chars` choice needs no new handling: the new items carry a plain character next to each arrow, and the existing choice between `p.plain` and `p.ch` applies to them.

The tests should pin the full picture in a box of exactly 50 x 11 and in the 61 x 12 size, cell for cell. For each smaller picture, a box of its minimum size and one a row or column below that would show that the choice is exact. The most valuable check fills the screen with a known pattern, moves a 31 x 5 box a few steps, ends the move, restores `under`, and expects the whole pattern back. The comment in the header about the 50 x 11 minimum still holds for the full picture, and its wording can be relaxed separately.

@@ -2,6 +2,9 @@
 // holds rect_size bytes: the cells row by row, top row first, each cell as
 // its character byte then its attribute byte, and one spare byte at the end.
 #include "ui/rect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/near_heap.h"
@@ -42,17 +45,18 @@
     {'-', '-', '-', '-', '-', '|'},       // plain_chars
 };
 
-// One piece of the move picture: offsets from the box's top-left corner, the
-// character (or text) and the plain_chars character.
+// One piece of a move picture: offsets from the top-left corner of the
+// smallest box that holds the picture, the character (or text) and the
+// plain_chars character.
 struct picture_item {
     uint8_t col, row;
     uint8_t ch, plain;
     // When set, it is written instead of ch or plain.
     const char* text;
 };
-// These offsets set the smallest box: the 40-character line at column 9 ends at 48, just inside a
-// right border at 49, and the last line is on row 9, above a bottom border at 10.
-constexpr picture_item move_picture[] = {
+// The full picture needs 50 x 11 cells: the 40-character line at column 9 ends at 48, just inside
+// a right border at 49, and the last line is on row 9, above a bottom border at 10.
+constexpr picture_item full_items[] = {
     {29, 2, 0x1E, '^', nullptr},
     {29, 3, 0xB3, '|', nullptr},
     {25, 4, 0x11, '<', nullptr},
@@ -64,14 +68,101 @@
     {14, 9, 0, 0, "Any other Key to End Move."},
 };
 
-void draw_move_picture(const rect& r) {
-    for (const picture_item& p : move_picture) {
-        term::goto_cell(uint16_t(r.left + p.col), uint16_t(r.top + p.row));
+// The pictures for smaller boxes. Column 0 and row 0 are the border, so no item uses them.
+// 18 x 7: the arrows and two short lines.
+constexpr picture_item short_items[] = {
+    {8, 1, 0x1E, '^', nullptr},
+    {5, 2, 0x11, '<', nullptr},
+    {7, 2, 0, 0, "MOVE"},
+    {12, 2, 0x10, '>', nullptr},
+    {8, 3, 0x1F, 'v', nullptr},
+    {1, 4, 0, 0, "Arrow-Keys: Move"},
+    {2, 5, 0, 0, "Other Key: End"},
+};
+// 12 x 9: the same for a narrow box, the text broken over four lines.
+constexpr picture_item narrow_items[] = {
+    {5, 1, 0x1E, '^', nullptr},
+    {2, 2, 0x11, '<', nullptr},
+    {4, 2, 0, 0, "MOVE"},
+    {9, 2, 0x10, '>', nullptr},
+    {5, 3, 0x1F, 'v', nullptr},
+    {1, 4, 0, 0, "Arrow-Keys"},
+    {2, 5, 0, 0, "to Move,"},
+    {1, 6, 0, 0, "other Key"},
+    {2, 7, 0, 0, "to End."},
+};
+// 18 x 4: the two short lines alone.
+constexpr picture_item flat_items[] = {
+    {1, 1, 0, 0, "Arrow-Keys: Move"},
+    {2, 2, 0, 0, "Other Key: End"},
+};
+// 5 x 5: the arrows alone.
+constexpr picture_item cross_items[] = {
+    {2, 1, 0x1E, '^', nullptr},
+    {1, 2, 0x11, '<', nullptr},
+    {3, 2, 0x10, '>', nullptr},
+    {2, 3, 0x1F, 'v', nullptr},
+};
+// 6 x 3: one word.
+constexpr picture_item word_items[] = {
+    {1, 1, 0, 0, "MOVE"},
+};
+
+struct picture {
+    const picture_item* items;
+    uint16_t count;
+    uint16_t cols, rows; // the smallest box that holds it, border included
+    bool centred;        // in a larger box; otherwise it keeps to the top-left corner
+};
+
+// Works out the smallest box from the items, so a changed text cannot outgrow it unnoticed.
+template <std::size_t n>
+constexpr picture make_picture(const picture_item (&items)[n], bool centred) {
+    picture made{items, uint16_t(n), 0, 0, centred};
+    for (const picture_item& p : items) {
+        std::size_t len = p.text ? std::string_view(p.text).size() : 1;
+        // The border follows directly after the last column and the last row.
+        uint16_t cols = uint16_t(p.col + len + 1), rows = uint16_t(p.row + 2);
+        if (cols > made.cols) made.cols = cols;
+        if (rows > made.rows) made.rows = rows;
+    }
+    return made;
+}
+
+// picture_for takes the first that fits, so those that explain the keys come first.
+constexpr picture pictures[] = {
+    make_picture(full_items, false),  make_picture(short_items, true),
+    make_picture(narrow_items, true), make_picture(flat_items, true),
+    make_picture(cross_items, true),  make_picture(word_items, true),
+};
+// The size from which callers can count on the full picture.
+static_assert(pictures[0].cols == 50 && pictures[0].rows == 11);
+
+// r must be at least shown.cols x shown.rows cells.
+void draw_move_picture(const rect& r, const picture& shown) {
+    uint16_t left = r.left, top = r.top;
+    if (shown.centred) {
+        left = uint16_t(left + (r.right - r.left + 1 - shown.cols) / 2);
+        top = uint16_t(top + (r.bottom - r.top + 1 - shown.rows) / 2);
+    }
+    for (uint16_t i = 0; i < shown.count; ++i) {
+        const picture_item& p = shown.items[i];
+        term::goto_cell(uint16_t(left + p.col), uint16_t(top + p.row));
         if (p.text)
             term::put_str(p.text);
         else
             term::put_char(settings.plain_chars ? p.plain : p.ch);
     }
+}
+
+// The move picture for a box of r's size, or nullptr when none fits inside its border.
+const picture* picture_for(const rect& r) {
+    // int, so that corners out of order give a size that fits nothing.
+    int cols = r.right - r.left + 1, rows = r.bottom - r.top + 1;
+    for (const picture& p : pictures) {
+        if (cols >= p.cols && rows >= p.rows) return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,9 +243,13 @@
 // Each pass puts back the cells at the old place, shifts r, saves the cells at the new place and
 // only then draws there. Another order would leave a trail or store the box itself in the buffer.
 void rect_move(rect& r, uint16_t under) {
+    // The size stays the same, so one choice serves the whole move. The picture keeps inside the
+    // border: a cell drawn outside r would not be in the buffer and could not be put back.
+    const picture* shown = picture_for(r);
     for (;;) {
         rect_clear(r);
-        draw_move_picture(r);
+        // A box too small for any picture moves with its inside blank.
+        if (shown) draw_move_picture(r, *shown);
         uint16_t key = term::wait_key();
         // Must run before r changes, as the buffer belongs to the old position; it also wipes the
         // picture and frame.
@@ -163,8 +258,8 @@
         bool ended = false;
         switch (key) {
         case term::keys::up:
-            // Both edges shift together, so the size, and with it the buffer layout, stays the
-            // same. At the screen edge the box is redrawn where it was.
+            // Both edges shift together, so the size, and with it the buffer layout and the choice
+            // of picture, stays the same. At the screen edge the box is redrawn where it was.
             if (r.top > 0) {
                 --r.top;
                 --r.bottom;
